The credits on the thank-for-playing screen all appear at once, in full, as soon as the scene opens. This is the end of a whole run, and the title has no moment of its own before the three lines under it compete for attention. Let the credits fade in one after another from top to bottom, starting with the title, and stay on screen once shown. The sequence should take only a few seconds and must not depend on the game's time scale. The player must still be able to finish the run at any moment, without waiting for the last line.

The loop over kCredits builds one label for each key and gives it its final colour straight away: kGold for the title and kCream for the other three. Both colours have an alpha of 1, and the Label that AddText returns is discarded. Nothing touches the labels after that, so all four texts stand at full strength from the first frame the scene is drawn. The scene has no notion of order beyond the vertical offsets, and that order is what I want to turn into a sequence.

I want a small behaviour on the Credits box that collects the labels in loop order and fades them in from a routine. It belongs in the anonymous namespace here, because the sequence concerns this scene alone. SceneManager_LevelCompleted would be the wrong home for it, since the same controller also runs the level-completed scene, which has no credits. One behaviour for the whole box is also simpler than one per line, because the order then follows from a single loop and no line needs its own start delay.

For timing I use WaitUnscaled rather than Wait. Wait does not advance while the time scale is 0, and I don't want the credits to stay invisible because something before this scene left the game paused. Invoke has the same drawback, as it runs on scaled time. Each line first waits 0.3 seconds and then gains its alpha in 15 equal steps spread over 0.5 seconds. A routine only resumes on a frame, so the real fade runs slightly longer than the nominal figure, which doesn't matter for a decoration.

Take the title, thanks.title. At present its alpha is 1 from the start. With the new behaviour it is 0 when the scene is built, still 0 after 0.3 seconds, and reaches 15/15, which is exactly 1, at a nominal 0.8 seconds. The last line, thanks.line3, is also at 1 from the start today. It will instead wait for three full turns of 0.8 seconds, begin its own turn at 2.4 seconds and be complete at a nominal 3.2 seconds. Because the final step is a whole fraction, every line ends at the same alpha it has now.

The alpha has to drop to 0 when the label is handed over, not when the routine starts. OnCreate probably runs after the build function has returned, and hiding the lines only then could let a frame with the full credits slip through. The same ordering is what makes it safe to add the lines after AddComponent, since the routine only needs the list once OnCreate runs. MenuSwimmer_CS is already configured after AddComponent in the same way, so the pattern is an established one.

The player may finish the run while lines are still hidden. ButtonFinishRun is built separately from the Credits box and the sequence never refers to it, so it doesn't have to wait. Leaving the scene removes the behaviour, and its routine should go with it, because routines are owned by their behaviour. I still hold the labels through Ref and test each one before writing to it, so a label that disappears early is simply skipped. Two things remain to be checked: that the code keeping a label's text in step with the language leaves its colour alone, and that the label's outline fades along with the text.

A test should load the scene and confirm that all four labels start with an alpha of 0. It should then advance real time and check that the title is complete while the last line is still at 0, and that all four reach 1 after a little more than 3.2 seconds. Running the same check with a time scale of 0 pins down the choice of clock. Clicking the finish button right after loading should still finish the run.

@@ -1,10 +1,15 @@
 // Scene "06_Thank For Playing" (build index 22): the credits at the end of a run, and the
 // control that finishes it. Its controller has no "Characters" object, so nothing hatches here;
-// FinishRun finishes whichever run the game manager is on and returns to the menu.
+// FinishRun finishes whichever run the game manager is on and returns to the menu. The credits
+// fade in line by line; the control does not wait for them.
 #include <string>
+#include <vector>
 
 #include "platform/assets.h"
+#include "platform/behaviour.h"
+#include "platform/ref.h"
 #include "platform/render.h"
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 #include "shell/menu_swimmer.h"
@@ -19,6 +24,35 @@
 
 constexpr std::string_view kCredits[] = {"thanks.title", "thanks.line1", "thanks.line2", "thanks.line3"};
 
+// Fades the credits in one after another, in the order they were added. Runs on real time, so a
+// time scale of 0 does not keep them hidden.
+class CreditsReveal final : public Behaviour {
+ public:
+  static constexpr double kPauseSeconds = 0.3;  // before each line
+  static constexpr double kFadeSeconds = 0.5;
+  static constexpr int kFadeSteps = 15;
+
+  // Hides the line until its turn comes.
+  void AddLine(Label& line) {
+    line.color.a = 0.0f;
+    lines_.push_back(&line);
+  }
+  void OnCreate() override { StartRoutine(Reveal()); }
+
+ private:
+  Routine Reveal() {
+    for (const Ref<Label>& line : lines_) {
+      co_await WaitUnscaled(kPauseSeconds);
+      for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await WaitUnscaled(kFadeSeconds / kFadeSteps);
+        if (line) line->color.a = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+      }
+    }
+  }
+
+  std::vector<Ref<Label>> lines_;
+};
+
 void BuildThankForPlaying(Scene& scene) {
   auto* bg = scene.Create("Background").AddComponent<SpriteRenderer>();
   bg->SetSprite("bg_menu");
@@ -29,11 +63,12 @@
   AddImage(Node(canvas, "Logo", {0.5f, 1.0f}, {560.0f, 180.0f}, {0.0f, -120.0f}), "ui_logo").preserveAspect = true;
   SceneObject& box = Node(canvas, "Credits", {0.5f, 0.5f}, {900.0f, 250.0f}, {0.0f, -10.0f});
   AddImage(box, "ui_panel_dark");
+  auto* reveal = box.AddComponent<CreditsReveal>();
   for (size_t i = 0; i < std::size(kCredits); ++i) {
     const bool head = i == 0;
-    AddText(Node(box, "Line" + std::to_string(i), {0.5f, 1.0f}, {840.0f, head ? 56.0f : 40.0f},
-                 {0.0f, head ? -48.0f : -64.0f - 46.0f * static_cast<float>(i)}),
-            kCredits[i], head ? 42.0f : 26.0f, head ? kGold : kCream);
+    SceneObject& line = Node(box, "Line" + std::to_string(i), {0.5f, 1.0f}, {840.0f, head ? 56.0f : 40.0f},
+                             {0.0f, head ? -48.0f : -64.0f - 46.0f * static_cast<float>(i)});
+    reveal->AddLine(AddText(line, kCredits[i], head ? 42.0f : 26.0f, head ? kGold : kCream));
   }
   SceneObject& go = Node(canvas, "ButtonFinishRun", {0.5f, 0.0f}, {380.0f, 90.0f}, {0.0f, 90.0f});
   AddImage(go, "ui_button");
